Rewriting a key-list file can destroy the keys in it. When a list without a header is converted, or when GRD_RestampKeyList gives a list a new header, the file is emptied before its keys are written back, so a full disk loses keys that were safely stored. If a rewrite fails, the previous list must still be there, unchanged. Open should answer 0 when it cannot convert such a list, and not start an empty one in its place. It should also answer 0 when the header of a newly created list cannot be written. Successful rewrites must produce the same bytes as today.

Two functions rewrite an existing key list, and both do it in the most fragile way. ConvertLegacy and GRD_RestampKeyList read the whole file into a block, then call FileCreateForWrite on the same path, write a header and write the keys after it. From the moment the file is created anew until the second FileWrite finishes, the only copy of the keys is the block in memory. Both functions free that block before they return, whether or not the writes succeeded.

The conversion case is worse than it first looks, because Open makes the loss permanent. When ConvertLegacy answers false, Open treats the file as having no usable header, so it closes it, sets deleteFirst and goes round again. The next round deletes the path and creates a list that holds only a header. The caller gets 1 and cannot tell that the old keys are gone.

Take a list without a header that holds three keys, which is 48 bytes, on a disk that has room for the 16 header bytes but not for the keys. Today the file is created anew, the header is written and the write of 48 bytes fails. ConvertLegacy returns false, Open deletes the path, and if the new header fits, the caller receives 1 together with a 16-byte file. Three recorded permutations have disappeared without any sign of failure.

The same disk with a list of one header and three keys, 64 bytes in total, shows the GRD_RestampKeyList case. The function does return false there, but by then the file on disk is at best the new header and part of the keys. An honest return value is of little use to the caller when the data it refers to has already been cut off.

The remedy is to write the complete new list next to the old one and move it into place only when it is whole. WriteKeyList creates the side file, checks both byte counts and also the result of FileClose, because a system may report a delayed write error only at that point. If any of these fails, it deletes the side file. The list under its real name has not been touched up to then.

The alternative that the code itself suggests is to keep writing in place and put the block back after a failure, since it is still in memory. That does not hold up: the restoring write goes to the same full disk, and a process that dies between the two writes restores nothing. Copying the list to a backup first is better, but it writes the keys twice and still leaves a damaged file under the real name if the process stops halfway.

The move needs some care. FileCopy has a failIfExists parameter, but FileMove has none, so its declaration does not say whether it replaces an existing destination. MoveIntoPlace therefore tries the direct move first. If that is refused, it moves the old list to a name ending in .old, moves the new one in, and deletes the old one only after that. If the second move fails, the old list is moved back, so its keys are not deleted in any of these steps.

In that fallback there is a short moment in which no file bears the list's own name. A process that stops exactly there leaves both the old and the new list under their side names, so the keys can be recovered by hand. Deleting the old list first and moving afterwards would be shorter, but a failed move would then leave only the side file, and ReplaceKeyList deletes that file on failure. Setting the old list aside is worth the few extra lines.

Replacing safely inside ConvertLegacy is not enough, because Open would still delete the preserved file in its next round. Open has to separate a file that is not a key list from a list that could not be rewritten. ConvertLegacy is declared to answer only a bool, but it already closes m_File just before it starts replacing, and its other failures leave the handle open. So after the attempt, a closed handle means that a good list is still on disk, and Open can give up with kind 7, effect count 0 and the answer 0.

That test also covers a conversion that succeeds but whose file cannot be opened again. Today this too leads to deletion, because valid becomes false. In the 48-byte example Open now answers 0, the file keeps its 48 bytes, and a later call to Open can try the conversion again. A file that is open but unusable still takes the old path and is started again, and a converted list still has its count compared with the expected one.

Open has a related weakness where it creates a new list: it ignores the result of FileWrite for the header and sets fresh to true regardless. If only 8 of the 16 header bytes reach the disk, the caller gets 1, and keys appended later stand behind half a header, at offsets where no reader looks for them. The result should decide fresh. On failure the file is closed and deleted, and the existing check for an invalid handle then answers 0.

GRD_RestampKeyList needs one more adjustment. Today a list that may be read but not written is refused, because FileCreateForWrite fails on it. A move depends on the folder and not on the file, so it could replace such a list without asking. Opening the list with FileOpenReadWrite for the initial read keeps that refusal and moves it to the start. The side file's path needs four characters beyond kFilePathSize, so its buffer is larger and a path that fits today still fits.

One consequence has to be checked outside these functions. A handle that is held on the list during a restamp would go on referring to the replaced file on systems that allow such a move. The shader manager configures its list without opening it and appends through GetHandle(), so it probably opens the list only around a flush, but the order of the calls needs a look. Its flush should also cope with an invalid handle, which Open could already leave behind before this.

A test should pin the successful results first: a restamp of 64 bytes with count 9 gives 64 bytes with the new header and the same three keys, and no file ending in .new remains. The fuzz target for key lists already treats a false answer from GRD_RestampKeyList as an error, so it exercises the move as well. For the failure, a folder created at the list's path plus .new should make FileCreateForWrite fail. Then the restamp must answer false, Open on a list without a header must answer 0, and both lists must be byte for byte what they were.

@@ -5,7 +5,9 @@
  * as a whole file or appended to an open one. On the way in, GRD_FileReader loads a block into
  * memory and hands out values bounded by its length word. GRD_KeyListFile must be opened before
  * keys are appended, because opening settles the byte order they are stored in. Cache folder paths
- * come from the global shader manager, and the functions that need them fail without one.
+ * come from the global shader manager, and the functions that need them fail without one. A key
+ * list that already holds keys is never rewritten in place: the new list is completed in a side
+ * file and then moved over the old one, so a failed rewrite leaves the old list as it was.
  */
 #include "engine/grd/shaders/grd_shaderfiles.h"
 
@@ -62,6 +64,55 @@
 u32 DatabaseEffectCount() {
   const GRD_EffectDatabase* database = GRD_GetEffectDatabase();
   return database ? database->count : 0;
+}
+
+// A list is replaced by way of two side files next to it: the new list while it is written, and
+// the old one while the new takes its name. Both suffixes have four characters, which the side
+// paths have room for beyond the longest list path.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
+constexpr u32 kSidePathSize = kFilePathSize + 4;
+
+// Creates `path` with a key-list header and the key bytes behind it. A file that did not take
+// every byte is deleted again.
+bool WriteKeyList(const char* path, const u8* header, const u8* keys, u32 size) {
+  FileHandle file = FileCreateForWrite(path, false);
+  if (file == kInvalidFileHandle) return false;
+  u32 written = 0;
+  bool ok = FileWrite(file, header, GRD_KeyListFile::kHeaderSize, &written) &&
+            written == GRD_KeyListFile::kHeaderSize && FileWrite(file, keys, size, &written) && written == size;
+  // Closed whatever happened before; a late write error can show up only here.
+  ok = FileClose(file) && ok;
+  if (!ok) FileDelete(path);
+  return ok;
+}
+
+// Gives the finished file `from` the name `path`, which an older file bears.
+bool MoveIntoPlace(const char* from, const char* path) {
+  if (FileMove(from, path)) return true;
+  // The move may have been refused because the destination exists. The old file is set aside, not
+  // deleted, so that it can go back when the new one still cannot take its place.
+  char old[kSidePathSize];
+  std::snprintf(old, sizeof old, "%s%s", path, kOldSuffix);
+  FileDelete(old);
+  if (!FileMove(path, old)) return false;
+  if (FileMove(from, path)) {
+    FileDelete(old);
+    return true;
+  }
+  FileMove(old, path);
+  return false;
+}
+
+// Replaces the key list at `path`, which no handle of the caller may hold open. On failure the
+// old list keeps its name and content.
+bool ReplaceKeyList(const char* path, const u8* header, const u8* keys, u32 size) {
+  char fresh[kSidePathSize];
+  std::snprintf(fresh, sizeof fresh, "%s%s", path, kNewSuffix);
+  if (!WriteKeyList(fresh, header, keys, size)) return false;
+  if (MoveIntoPlace(fresh, path)) return true;
+  FileDelete(fresh);
+  return false;
 }
 
 }  // namespace
@@ -408,14 +459,11 @@
       // The count is one more than the highest index: keys up to effect 6 give 7. Open then
       // compares it with the expected count like that of any other header.
       BuildHeader(header, highest + 1, m_Kind);
-      // The keys are all in the block by now, so the handle can be closed and the file created
-      // anew. m_File stays closed, and Open opens the path again.
+      // The keys are all in the block by now, so the handle can be closed and the file replaced.
+      // m_File stays closed: Open opens the path again after a success, and after a failure the
+      // closed handle tells it that a good list is still on disk.
       Close();
-      FileHandle file = FileCreateForWrite(path, false);
-      u32 written = 0;
-      converted = file != kInvalidFileHandle && FileWrite(file, header, kHeaderSize, &written) &&
-                  FileWrite(file, block, size, &written) && written == size;
-      if (file != kInvalidFileHandle) FileClose(file);
+      converted = ReplaceKeyList(path, header, block, size);
     }
   }
   mem::AllocatorFree(block);
@@ -470,8 +518,12 @@
         u8 header[kHeaderSize];
         BuildHeader(header, expected, kind);
         u32 written = 0;
-        FileWrite(m_File, header, kHeaderSize, &written);
-        fresh = true;
+        fresh = FileWrite(m_File, header, kHeaderSize, &written) && written == kHeaderSize;
+        if (!fresh) {
+          // Keys behind part of a header could not be read back, so no file is better than this one.
+          Close();
+          FileDelete(path);
+        }
       }
     }
     if (m_File == kInvalidFileHandle) {
@@ -493,12 +545,20 @@
     bool valid = SeekTo(m_File, 0) && FileRead(m_File, header, kHeaderSize, &read) &&
                  ReadHeader(header, kHeaderSize, &count, &fileKind);
     // Tried only in the first round, since later rounds begin by deleting the file.
-    if (!valid && attempt == 0 && ConvertLegacy(path, expected)) {
-      // Converted: read the new header.
-      Close();
-      m_File = FileOpenReadWrite(path, false);
-      valid = m_File != kInvalidFileHandle && FileRead(m_File, header, kHeaderSize, &read) &&
-              ReadHeader(header, kHeaderSize, &count, &fileKind);
+    if (!valid && attempt == 0) {
+      if (ConvertLegacy(path, expected)) {
+        // Converted: read the new header.
+        m_File = FileOpenReadWrite(path, false);
+        valid = m_File != kInvalidFileHandle && FileRead(m_File, header, kHeaderSize, &read) &&
+                ReadHeader(header, kHeaderSize, &count, &fileKind);
+      }
+      // Closed here means a list of keys that could not be replaced or not be opened again. It is
+      // left on disk for a later try; going on would delete it.
+      if (!IsOpen()) {
+        m_Kind = 7;
+        m_EffectCount = 0;
+        return 0;
+      }
     }
     if (valid && count == u8(expected)) {
       m_HeaderValid = 1;
@@ -558,7 +618,9 @@
 bool GRD_RestampKeyList(const char* name, u32 count) {
   char path[kFilePathSize];
   if (!CachePath(path, name)) return false;
-  FileHandle file = FileOpenForRead(path);
+  // Only read through this handle, but opened for writing too: a list that may not be written is
+  // refused here, since moving another file over it might succeed all the same.
+  FileHandle file = FileOpenReadWrite(path, false);
   if (file == kInvalidFileHandle) return false;
   u8* block = nullptr;
   u32 size = 0;
@@ -571,12 +633,8 @@
   // The header takes the current platform's kind while the keys are copied byte for byte, so they
   // must already be in that byte order.
   GRD_KeyListFile::BuildHeader(header, count, GRD_GetShaderManager()->GetPlatformKind());
-  file = FileCreateForWrite(path, false);
-  u32 written = 0;
   // size - skip cannot wrap, because a header is recognised only in at least 16 bytes.
-  const bool ok = file != kInvalidFileHandle && FileWrite(file, header, sizeof header, &written) &&
-                  FileWrite(file, block + skip, size - skip, &written) && written == size - skip;
-  if (file != kInvalidFileHandle) FileClose(file);
+  const bool ok = ReplaceKeyList(path, header, block + skip, size - skip);
   mem::AllocatorFree(block);
   return ok;
 }
